The map.info fuzz target spends more time than it needs on building the two texts it compares after the save, because deeply nested elements are copied repeatedly. Make building these texts cheaper, so that more inputs run in the same time, with the comparison unchanged.

Elements returns a std::string by value and calls itself for each child. Each call builds the text of its own subtree, and the parent then copies that text into its own out. The text of an element is therefore copied once for every ancestor up to the root, and each call may allocate a string of its own. The attribute line adds to this, since it builds a temporary string for each attribute before appending it. All of this happens twice per input, once for document and once for again, and a fuzz target is only as useful as the number of inputs it gets through.

The cause is the return by value, so I want one string that the whole recursion appends to. Each piece then goes straight to its final place, and the attribute parts can be appended without a temporary. Keeping a wrapper that returns a string would also work, but passing the string in lets the caller size the second one. The two texts must be equal for the input to pass, so the length of the first is the right amount to reserve for the second. If they differ, the second string simply grows as usual and RequireSame still sees both texts in full.

Take a chain of ten nested elements named a, without attributes. Each contributes the four characters of "<a>" and a newline, so the text is 40 characters long. Today the innermost line is copied nine more times on its way up, the next one eight times, and so on, which makes 180 characters copied on top of the 40. With a shared string only the 40 are appended, apart from what the string moves when it grows. An IMG element with id 10000 gives "<IMG id=[10000]>" and a newline both before and after.

The null check has to stay, because a document without a root must still give an empty text. The order must also stay the same: an element's name, then its attributes, then its children. The existing RequireSame call already pins down that both documents read alike, so no new check is needed. The comment above the function must now say that it appends, and that the element itself is included.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Every element below `element` with its attributes, in document order: what the viewer and the
-// editor read. Text between elements is not, and TinyXML trims its blanks on each read.
-std::string Elements(const TiXmlElement* element)
+// Appends `element` and every element below it with their attributes, in document order: what the
+// viewer and the editor read. Text between elements is not, and TinyXML trims its blanks on each read.
+void AppendElements(const TiXmlElement* element, std::string& out)
 {
     if (element == nullptr)
-        return std::string();
-    std::string out = std::string("<") + element->Value();
+        return;
+    out.append("<").append(element->Value());
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-        out += std::string(" ") + a->Name() + "=[" + a->Value() + "]";
+        out.append(" ").append(a->Name()).append("=[").append(a->Value()).append("]");
     out += ">\n";
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
-        out += Elements(child);
-    return out;
+        AppendElements(child, out);
 }
 
 }  // namespace
@@ -73,7 +72,12 @@
 
     emap::CMapDocument again;
     fuzz::Require(again.Load(userFolder), "map.info: the saved document does not load");
-    fuzz::RequireSame(Elements(document.Root()), Elements(again.Root()), "map.info");
+    std::string written;
+    AppendElements(document.Root(), written);
+    std::string reread;
+    reread.reserve(written.size());
+    AppendElements(again.Root(), reread);
+    fuzz::RequireSame(written, reread, "map.info");
     fuzz::Require(again.LastId() == document.LastId(), "map.info: the id counter changed in a save");
     return 0;
 }
